The wide-text tests check encoding only through the functions that return or extend a string. The functions that write into a caller's own buffer, `Put_UTF8`, `Put_UTF8_Four` and `Put_Latin1_UTF8`, have no direct checks, and neither do the helpers for a single character, such as `Character_At`, `Units_Of`, `Put_Character` and `Append_Character`. A wrong bound or a write past the promised room could go unnoticed there. Please cover them, including the codes where the number of units or bytes changes, lone surrogate halves, and codes that are no character. The existing checks stay, and the program itself does not change.

The header `runtime/wide-text.hpp` offers two ways of producing UTF-8. One hands back a string or appends to one: `Encode_UTF8`, `Append_UTF8` and `Latin1_To_UTF8`. The other writes from a `char*` and returns the end of what it wrote: two overloads of `Put_UTF8`, plus `Put_UTF8_Four` and `Put_Latin1_UTF8`. The checks I am extending use the first way. The loop over lone halves calls `Encode_UTF8` and `Append_UTF8`, the loop over long texts calls `Encode_UTF8` and `Decode_UTF8`, and the 8-bit checks call `Latin1_To_UTF8`.

The string functions are probably built on the writers, so part of the writers' behaviour is likely exercised already. That does not cover their contract, though. The caller of a writer supplies the room and relies on the returned pointer. A string function hides both, because it can allocate generously and trim afterwards. A writer that stepped one byte beyond its room could therefore still yield a correct string.

The contract is stated in the header: the buffer must have room for the most bytes per character, which is `Max_UTF8_Per_Wide`, 3, for a wide unit and `Max_UTF8_Per_Latin1`, 2, for an 8-bit one. I want the tests to give exactly that room and no more, and then to look at what lies behind it. This is why I put a small template called `Written` at the top of the anonymous namespace.

`Written` makes a buffer of the given room plus eight guard bytes set to `'\x01'`, runs the writer on it, and expects the guard bytes to be unchanged. It also expects the returned length not to exceed the room, and it returns the bytes up to the returned end. The caller then compares those bytes with the expected ones, so a wrong end pointer shows up as a wrong string even when the bytes in the buffer are right.

I deliberately do not check the bytes between the returned end and the end of the room. The comment above the long-text test says that text is encoded eight ASCII characters at a time, so a writer may well store a block and then advance by less. The header's demand for the full room permits that. A guard placed directly behind the returned end would forbid something that the contract allows, and the test would then pin an implementation detail.

Two thin wrappers sit on top of the template. `Written_UTF8` passes a whole text to the `std::u16string_view` overload of `Put_UTF8`. `Written_By_Unit` calls the `char16_t` overload for one unit after another. The two overloads share a name but differ on surrogate pairs, so it helps to have a separate name for each at the point of use.

That difference is worth showing with values. For the text `u"\U0001F600"`, the whole-text writer should give the four bytes F0 9F 98 80. The single-unit overload sees D83D and DE00 separately, and its test `(c & 0xF800) == 0xD800` holds for both, so the result is EF BF BD twice. The present lines check `Encode_UTF8(u'\xd83d')`, which is one replacement from a string function, and say nothing about the single-unit writer. The new lines state the doubled replacement explicitly.

The lone-half table already holds the right inputs, so I reuse it instead of writing a second one. Take `u"\xde00x"`: today the loop expects EF BF BD followed by `x` from `Encode_UTF8`, and the same after an `x` from `Append_UTF8`. With the new check, the writer gets a buffer of six bytes, must return an end four bytes in, and must leave the guard alone.

The long-text loop moves a wide character through the places 0 to 20 of a twenty-character ASCII text, which is the right setting for a writer that works in blocks. I add the whole-text writer there for every case. The single-unit writer joins in only when `c.wide` is one unit long, because the pair case would rightly give two replacements where `expected` holds four bytes.

For typing, the table implies a rule that nothing there states: a character fits exactly when the text's length plus `Units_Of` the key is at most the room. With `u"ab"` and U+1F600 in a room of 3, the sum is 4, so `fits` is false. With 0x110000 in a room of 2, `Units_Of` gives 1, because that code is no character and goes in as U+FFFD. I check the rule for each row, and where the key fits I also check the length of the typed text.

`Character_At` belongs beside the length checks on `u"a\U0001F600\xd83d"`, because it takes its decision from `Character_Length`. At index 1 it gives the whole U+1F600. At index 2, which is inside the pair, it gives the low half DE00 as itself, and at index 3 it gives the final high half D83D. A caller that steps by one unit instead of by the character's length would meet the index 2 case, so that result should be fixed.

The boundaries deserve a test of their own, because no existing table carries code, units and bytes together. I take codes on both sides of each change of width: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which enclose the surrogate range, and 103FF and 10400, where the low half wraps and the high half moves on. For 10400 the units must be D801 DC00 and the bytes F0 90 90 80. Such a row catches a wrong shift or mask that U+1F600 alone might let through.

Each of those rows goes through `Is_Character`, `Units_Of`, `Character_At`, `Put_Character`, `Append_Character` and `Encode_UTF8`. The rows with two units also go through the surrogate functions and `Put_UTF8_Four`, whose comment limits it to codes above U+FFFF. Calling it with a smaller code would test something that it does not promise. The codes D800, DFFF and 110000 form a second loop, in which `Put_Character` must write a single U+FFFD. I use `Append_Character` only with real characters, since the header does not spell out its result for other codes right at its declaration.

For 8-bit text the whole domain is only 256 values, so I build all of them and the expected bytes by arithmetic rather than pick samples. Codes below 80 stay one byte, and the others become two, which makes 384 bytes for a room of 512. `Latin1_To_UTF8`, `Put_Latin1_UTF8` and the wide writer on the widened text must all agree on that string. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, as the new functions name those types. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.hpp"
 
 namespace {
+
+// What a writer puts into a buffer that has just the room it asks for: the
+// bytes up to the end it returns. What lies behind the room stays as it was.
+template <typename Writer>
+std::string Written(std::size_t room, Writer&& write) {
+   constexpr std::size_t Guard = 8;
+   std::string buffer(room + Guard, '\x01');
+   const char* const end = write(buffer.data());
+   const auto length = static_cast<std::size_t>(end - buffer.data());
+   EXPECT_LE(length, room);
+   EXPECT_EQ(buffer.substr(room), std::string(Guard, '\x01'));
+   return buffer.substr(0, length);
+}
+
+// A text written whole.
+std::string Written_UTF8(std::u16string_view text) {
+   return Written(text.size() * Runtime::Max_UTF8_Per_Wide,
+                  [&](char* out) { return Runtime::Put_UTF8(out, text); });
+}
+
+// A text written one unit at a time, each without a look at the next.
+std::string Written_By_Unit(std::u16string_view text) {
+   return Written(text.size() * Runtime::Max_UTF8_Per_Wide, [&](char* out) {
+      for (char16_t unit : text) out = Runtime::Put_UTF8(out, unit);
+      return out;
+   });
+}
 
 TEST(Wide_Text, Decode_Keeps_Every_Character_And_Turns_Bad_Bytes_Into_Replacement) {
    struct Case {
@@ -62,8 +92,14 @@
       std::string appended = "x";
       Runtime::Append_UTF8(appended, c.text);
       EXPECT_EQ(appended, "x" + c.bytes);
+      EXPECT_EQ(Written_UTF8(c.text), c.bytes);
    }
    EXPECT_EQ(Runtime::Encode_UTF8(u'\xd83d'), "\xef\xbf\xbd");
+   // Written one unit at a time, a pair is two halves, each replaced.
+   EXPECT_EQ(Written_UTF8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+   EXPECT_EQ(Written_By_Unit(u"\U0001F600"), "\xef\xbf\xbd\xef\xbf\xbd");
+   EXPECT_EQ(Written_By_Unit(u"a\x7f\u0080\u07ff\u0800\uffff"),
+             "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
    // Appended after what is there, each width at its boundaries.
    std::string bytes = "x";
    Runtime::Append_UTF8(bytes, u"\u007f\u0080\u07ff\u0800\uffff\U00010000");
@@ -91,6 +127,10 @@
          expected.insert(at, c.bytes);
          SCOPED_TRACE(c.bytes + " at " + std::to_string(at));
          EXPECT_EQ(Runtime::Encode_UTF8(text), expected);
+         EXPECT_EQ(Written_UTF8(text), expected);
+         if (c.wide.size() == 1) {
+            EXPECT_EQ(Written_By_Unit(text), expected);
+         }
          EXPECT_EQ(Runtime::Decode_UTF8(expected), text);
       }
    }
@@ -119,6 +159,12 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(Runtime::Encode_UTF8(c.text) + " + " + Runtime::Encode_UTF8(c.key));
       const bool fits = c.typed != c.text;
+      // It fits when there is room for all its units, and takes just those.
+      const std::size_t units = Runtime::Units_Of(c.key);
+      EXPECT_EQ(c.text.size() + units <= c.room, fits);
+      if (fits) {
+         EXPECT_EQ(c.typed.size(), c.text.size() + units);
+      }
 
       std::u16string growing(c.text);
       EXPECT_EQ(Runtime::Type_Character(growing, c.key, c.room), fits);
@@ -171,12 +217,68 @@
    EXPECT_EQ(Runtime::Last_Character_Length(text, 3), 2U);
    EXPECT_EQ(Runtime::Last_Character_Length(text, 4), 1U);
    EXPECT_EQ(Runtime::Last_Character_Length(u"\xde00", 1), 1U);
+   // The character at a place: a pair whole, half a pair as itself.
+   EXPECT_EQ(Runtime::Character_At(text, 0), U'a');
+   EXPECT_EQ(Runtime::Character_At(text, 1), U'\U0001F600');
+   EXPECT_EQ(Runtime::Character_At(text, 2), char32_t{0xDE00});  // from inside the pair
+   EXPECT_EQ(Runtime::Character_At(text, 3), char32_t{0xD83D});  // a high half at the end
    // A cut never falls between the halves.
    EXPECT_EQ(Runtime::Whole_Prefix(text, 1), u"a");
    EXPECT_EQ(Runtime::Whole_Prefix(text, 2), u"a");
    EXPECT_EQ(Runtime::Whole_Prefix(text, 3), u"a\U0001F600");
    EXPECT_EQ(Runtime::Whole_Prefix(text, 9), text);
    EXPECT_EQ(Runtime::Whole_Prefix(text, 0), u"");
+}
+
+// One character as its code, its units and its bytes, on both sides of each
+// bound where the number of units or bytes changes.
+TEST(Wide_Text, A_Character_Is_Put_In_Its_Units_And_Its_Bytes) {
+   struct Case {
+      char32_t character;
+      std::u16string units;
+      std::string bytes;
+   } cases[] = {
+       {0x7F, u"\x7f", "\x7f"},
+       {0x80, u"\x80", "\xc2\x80"},
+       {0x7FF, u"\u07ff", "\xdf\xbf"},
+       {0x800, u"\u0800", "\xe0\xa0\x80"},
+       {0xD7FF, u"\ud7ff", "\xed\x9f\xbf"},  // the last before the surrogates
+       {0xE000, u"\ue000", "\xee\x80\x80"},  // the first after them
+       {0xFFFF, u"\uffff", "\xef\xbf\xbf"},
+       {0x10000, u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+       {0x103FF, u"\xd800\xdfff", "\xf0\x90\x8f\xbf"},
+       {0x10400, u"\xd801\xdc00", "\xf0\x90\x90\x80"},  // the next high half
+       {0x10FFFF, u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes));
+      EXPECT_TRUE(Runtime::Is_Character(c.character));
+      EXPECT_EQ(Runtime::Units_Of(c.character), c.units.size());
+      EXPECT_EQ(Runtime::Character_At(c.units, 0), c.character);
+      std::array<char16_t, 2> units{};
+      char16_t* const end = Runtime::Put_Character(units.data(), c.character);
+      EXPECT_EQ(std::u16string(units.data(), end), c.units);
+      std::u16string appended = u"x";
+      Runtime::Append_Character(appended, c.character);
+      EXPECT_EQ(appended, u"x" + c.units);
+      EXPECT_EQ(Runtime::Encode_UTF8(c.character), c.bytes);
+      if (c.units.size() == 2) {
+         EXPECT_EQ(Runtime::High_Surrogate_Of(c.character), c.units[0]);
+         EXPECT_EQ(Runtime::Low_Surrogate_Of(c.character), c.units[1]);
+         EXPECT_EQ(Runtime::Pair_Code_Point(c.units[0], c.units[1]), c.character);
+         EXPECT_EQ(
+             Written(4, [&](char* out) { return Runtime::Put_UTF8_Four(out, c.character); }),
+             c.bytes);
+      }
+   }
+   // A code that is no character is put as U+FFFD, one unit.
+   for (char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+      EXPECT_FALSE(Runtime::Is_Character(code));
+      EXPECT_EQ(Runtime::Units_Of(code), 1U);
+      std::array<char16_t, 2> units{};
+      char16_t* const end = Runtime::Put_Character(units.data(), code);
+      EXPECT_EQ(std::u16string(units.data(), end), u"\uFFFD");
+   }
 }
 
 // A name in a blank-padded field: its padding is dropped, so that a colour
@@ -205,6 +307,19 @@
    EXPECT_EQ(Runtime::Latin1_To_UTF8(std::string("a\x7f\x80\xff\0z", 6)),
              std::string("a\x7f\xc2\x80\xc3\xbf\0z", 8));
    EXPECT_EQ(Runtime::Latin1_To_UTF8(""), "");
+   // All 256 characters: one byte below 80, two from there on.
+   std::string every;
+   std::string expected;
+   for (int code = 0; code < 256; ++code) {
+      every += static_cast<char>(code);
+      if (code >= 0x80) expected += static_cast<char>(0xC0 | (code >> 6));
+      expected += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+   }
+   EXPECT_EQ(Runtime::Latin1_To_UTF8(every), expected);
+   EXPECT_EQ(Written(every.size() * Runtime::Max_UTF8_Per_Latin1,
+                     [&](char* out) { return Runtime::Put_Latin1_UTF8(out, every); }),
+             expected);
+   EXPECT_EQ(Written_UTF8(Runtime::Widen(every)), expected);
 }
 
 TEST(Wide_Text, Strict_Latin1_Decoding_Refuses_Wide_Or_Broken_Text) {
